The tests for failed puts leave gaps. The single-record check looks only at the first message, so a repeated put or a second message box would pass. The PreLoadMSGs failure check covers only the fourth put and counts calls without looking at the records. Cover a failure at each of the nine puts, and pin which records go out and that one error is reported.

FailedPutLeavesInBox makes the put fail with error 1004 and checks the description, the old InBox text and messages().at(0). The first message is therefore right, but nothing says how many messages there are or how many times the record goes to the server. A handler that tries the put a second time, or a failure shown in two message boxes, would satisfy these checks. The utility talks to a terminal, so a receipt or beep sent twice is a real difference, and the test should notice it.

FailureStopsTheRest has a similar gap. It fails PreloadDisplayMessage from the fourth call on, then expects four calls and an InBox that still reads "before". The call count does not say which records were sent, and no message is checked. The fourth put is also only one of nine places where the run can break. The ends matter most: a failure at the first put must leave a single call, and a failure at the ninth comes when all the records have been tried but InBox must still keep its old text.

For the single-record buttons I compare the whole messages() vector with one expected string, and putsTo(c.member) with a vector that holds only c.record. I also check that calls() has one entry, because putsTo looks at one member and would miss a call to another. For the preload I use a parameterised test over 1 to 9, since each failing position then runs as its own case with a fresh rig. A loop in one test would work too, but a parameter makes it clearer which position broke, and the file already uses that style.

The expected preload records come from a second rig on which the same button runs to its end, cut to as many records as the failing position. Writing the nine strings out again would duplicate the contents, which the neighbouring test compares with its own expected list. What matters here is that a failing run sends a prefix of the complete one, including the record whose put fails, because the recording server keeps failed calls as well. That is already implied by the present expectation of four calls when the fourth fails. I assert that the complete run succeeds first, so that a broken reference is not mistaken for a failure of the stopping behaviour.

Take a handler that sends the records in the wrong order and stops at the fourth: today it makes four calls and passes, and the prefix comparison would see the same order in both runs, so it is the neighbouring test's own list that rejects it. With position 9, the new case expects nine calls, one "Error 1001: Simulated failure" message and "before" in InBox; today that position is not tried at all. For a button whose put fails with 1004, two identical message boxes pass at(0) today but differ from the one-element vector. The handlers themselves should need no change.

@@ -63,7 +63,10 @@
     EXPECT_FALSE(press(rig.session, c.control));
     EXPECT_EQ(rig.session.textBox(), c.description);
     EXPECT_EQ(rig.session.inBox(), "old");
-    EXPECT_EQ(rig.prompter.messages().at(0), "Error 1004: The record cannot be read");
+    // The record goes out once, with no second attempt, and the failure is reported once.
+    EXPECT_EQ(rig.server.calls().size(), 1u);
+    EXPECT_EQ(rig.server.putsTo(c.member), std::vector<std::string>{c.record});
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"Error 1004: The record cannot be read"});
 }
 
 // Switching the position changes the text before the first LF and nothing after it.
@@ -185,17 +188,32 @@
     EXPECT_EQ(rig.session.inBox(), expected.back());
 }
 
-// The fourth put fails and no further records are sent. InBox is written only after the whole run
+// The parameter is the number of the put that fails, counting from 1.
+class PreloadFailureTest : public ::testing::TestWithParam<int> {};
+
+// The records up to and including the failing one are those of a complete run, and no further
+// records are sent. The failure is reported once. InBox is written only after the whole run
 // completes, so it keeps its old text.
-TEST(PreLoadMSGs, FailureStopsTheRest)
-{
+TEST_P(PreloadFailureTest, FailureStopsTheRest)
+{
+    SessionRig complete;
+    ASSERT_TRUE(press(complete.session, "PreLoadMSGs"));
+    const auto sent = static_cast<std::size_t>(GetParam());
+    auto expected = complete.server.putsTo("PreloadDisplayMessage");
+    expected.resize(sent);
+
     SessionRig rig;
     rig.session.setInBox("before");
-    rig.server.fail("PreloadDisplayMessage", 1001, "Simulated failure", 4);
+    rig.server.fail("PreloadDisplayMessage", 1001, "Simulated failure", GetParam());
     EXPECT_FALSE(press(rig.session, "PreLoadMSGs"));
-    EXPECT_EQ(rig.server.calls().size(), 4u);
+    EXPECT_EQ(rig.server.calls().size(), sent);
+    EXPECT_EQ(rig.server.putsTo("PreloadDisplayMessage"), expected);
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"Error 1001: Simulated failure"});
     EXPECT_EQ(rig.session.inBox(), "before");
 }
+
+// Each of the nine puts fails in turn; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EachPut, PreloadFailureTest, ::testing::Range(1, 10));
 
 // A Get whose argument is the selected position as a 16-bit integer. The answer is shown
 // unchanged.
